The oracle sort test always ranks the UTF-16 string key ahead of the I4 key, so strings are never checked as the lesser key, where they only break ties. Cover the I4 key ranked first as well, ascending and descending, deduplicated and spilled, so that ordering mistakes there show.

The run loop gives `key`, the string column, position 1 or -1 and gives `second`, the I4 column, position 2 or -2. The oracle walks its two keys in that same fixed order, with `k` equal to 0 for the string and 1 for the integer. In all eight runs the string therefore decides first, and the integer matters only between equal strings. The opposite ranking puts different demands on the engine. `SortEntry` carries a 64-bit prefix of the key, and `RowOrder` goes to the rows only when two prefixes are equal. With the I4 key in front, its four values leave large groups of ties that the string must settle, probably with little or no room left for it in the prefix.

I make the ranking a fourth bit of `run`, so each existing combination is tried with both rankings. A separate test would have to repeat the input, the oracle and the engine setup. Inside the oracle, `k` keeps its meaning as the column, and only the order in which the columns are visited changes. The status offset and the direction are both chosen by `k`, so they stay tied to the right column. The directions also stay with their columns: `descending` belongs to the string and `secondDescending` to the integer, and the sign is applied to whichever rank the column has.

Take row a with string "A" and integer 3, and row b with string "a" and integer 0, neither of them NULL. In run 0 the positions are 1 for the string and 2 for the integer, so the oracle returns -1 because "A" sorts first. In run 8, which the loop does not reach today, the positions become 2 and 1. The oracle then compares 3 with 0 first and returns 1. In run 13, which is descending and spilled with the integer first, the positions are -2 and -1, and the same rows give -1.

A NULL integer now has to come before every value when that key leads in ascending order, and the oracle's NULL handling covers this without a special case. The trace message needs the new bit too, since otherwise a failure in run 0 and one in run 8 would read the same. The cost is twice as many sorts, four of the new ones spilling, which I accept for a test of 2000 rows.

@@ -75,9 +75,12 @@
     put(row + kK2, random() % 4);
     put(row + kId, i);
   }
-  // -1, 0 or 1 as rows a and b order with the keys in these directions; NULL first.
-  auto oracle = [&](const uint8_t* a, const uint8_t* b, bool descending, bool secondDescending) {
-    for (int k = 0; k < 2; ++k) {
+  // -1, 0 or 1 as rows a and b order with the keys in these directions, the I4
+  // key ranked before the string if integerFirst; NULL first.
+  auto oracle = [&](const uint8_t* a, const uint8_t* b, bool descending, bool secondDescending,
+                    bool integerFirst) {
+    for (int rank = 0; rank < 2; ++rank) {
+      const int k = integerFirst ? 1 - rank : rank;  // 0: the string, 1: the I4 key.
       const uint32_t statusOffset = k ? kK2Status : 0;
       const bool aNull = Load<uint32_t>(a + statusOffset) == DBSTATUS_S_ISNULL;
       const bool bNull = Load<uint32_t>(b + statusOffset) == DBSTATUS_S_ISNULL;
@@ -89,13 +92,14 @@
     }
     return 0;
   };
-  for (int run = 0; run < 8; ++run) {
-    const bool descending = run & 1, dedup = run & 2, spill = run & 4;
+  for (int run = 0; run < 16; ++run) {
+    const bool descending = run & 1, dedup = run & 2, spill = run & 4, integerFirst = run & 8;
     SCOPED_TRACE(testing::Message() << "descending " << descending << ", deduplicated " << dedup
-                                    << ", spilled " << spill);
+                                    << ", spilled " << spill << ", I4 key first " << integerFirst);
     const bool secondDescending = descending && spill;
-    key.SortKeyPosition = descending ? -1 : 1;
-    second.SortKeyPosition = secondDescending ? -2 : 2;
+    const int32_t stringRank = integerFirst ? 2 : 1, integerRank = integerFirst ? 1 : 2;
+    key.SortKeyPosition = descending ? -stringRank : stringRank;
+    second.SortKeyPosition = secondDescending ? -integerRank : integerRank;
     TempDir dir;
     SortEngine engine;
     engine.EliminateDuplicates = dedup;
@@ -122,7 +126,7 @@
     ExpectOrdered(
         input.data(), kRows, sink.data, kWidth, kId,
         [&](const uint8_t* a, const uint8_t* b) {
-          return oracle(a, b, descending, secondDescending);
+          return oracle(a, b, descending, secondDescending, integerFirst);
         },
         dedup);
   }
